The tests that change the process environment or the file clock only clean up on their last lines. If an ASSERT ends one early, names stay set, the clock stays shifted, and the random test can leave the environment pointing into destroyed strings. A name that already had a value before the run is lost in any case. Process-wide state should be back as it was however a test ends, and a refused environment change should be reported. Please also check that an older system() object keeps its data, that a thread which has read before sees later changes, and that a restored value is seen again.

The environment and the clock shift belong to the whole process, and the comment at the top of the file says so. It also says that tests put them back or unset their names at the end. That promise holds only when a test reaches its end, because a failing ASSERT returns from the test body at once and skips whatever clean-up stands below it.

The worst case is SeesEveryChangeLikeGetenv. It hands strings from a local list, `put`, to putenv, which stores the pointer and not a copy. The loop that unsets the four names comes after all the seeds, and its own comment says it must run before `put` is destroyed. Inside the loops, however, there is an ASSERT_TRUE on the result of system(). If it fails, the function returns, `put` is destroyed, and the environment still points into freed memory.

As an example, take a step that calls putenv with "TAVIK_ENV_R1=a=b" and is followed by a system() call that returns an error. Under the present lines the test leaves with TAVIK_ENV_R1 still in the environment and its text gone, so the next getenv or system() in the same process reads memory that is no longer valid. One clear failure may then turn into a crash in some unrelated test. With the new lines the name is unset before the string is released, and only the real failure is reported.

The second weakness needs no failure. The tests end with unsetenv, so a name that had a value before the run does not get it back. Suppose TAVIK_ENV_TEST holds "before" when WrapsTheProcessEnvironment starts. Today the name is gone when the test ends. After the change it holds "before" again. These names are unlikely to be set by anyone, but code that promises to put things back should do so.

The clean-up should therefore follow object lifetime rather than the position of a statement. I add a small class, ScopedEnv, that takes one name, remembers its value if there was one, and unsets it so that each test starts from a known state. Its destructor restores the earlier state. A failing ASSERT is an ordinary return, so destructors run on that path too.

ScopedEnv also owns the strings given to putenv. Members are destroyed after the destructor body has run, so the environment has let go of a string before the string is freed, and no test has to remember that order. I keep std::list for them, because a vector could move short strings when it grows and leave the environment with stale pointers.

One detail in the destructor matters. It unsets the name first, even when an earlier value is about to come back. Some C libraries let setenv write a shorter value into the string already in place, and that string may be one that ScopedEnv is about to free. After an unsetenv there is no old string to reuse, so setenv has to make its own copy.

A fixture with a list of names, saved in SetUp and restored in TearDown, would also work. I prefer one object per name because the name then appears once, in the test that uses it, and nobody can change a new name while forgetting to add it to a list elsewhere. The class also makes it easy to nest two holders of one name, which one of the new checks uses.

The clock is different, since there is a single shift and the file tests already share a fixture. TearDown of EnvParserTest currently only removes the directory. gtest calls TearDown after a failed ASSERT as well, so setting the shift to 0 there covers the early exit of SeesEveryChangeOfTheFile, which shifts the clock by 10. For the tests that never shift it, the call should change nothing.

The system tests also repeat the same steps: call `system` through CallMember, take `get` off the instance, build a key, wrap it in a span and show the result. I move this into a fixture, EnvParserSystem, so the tests in that suite become TEST_F and keep their names. Its Get helper returns the "ERR ..." text when the object itself failed. In the thread test this replaces an ASSERT inside the thread: today a failure there leaves `out` empty, whereas now the comparison shows the actual error.

Set, Unset and Put check that the C call returns 0. This matters most in the random test, where getenv is the reference. If setenv were refused, system() and getenv would agree on the old value and the step would pass without testing anything.

With the helpers in place, a few gaps are cheap to close. A comment in WrapsTheProcessEnvironment states that `env` keeps the data it was made with, but nothing checks it. Each round now reads the first object too, and it must still give "a=b:string" while a new one gives "c:string", "ccc:string" or ":string". The same holds after the name is unset, where a new object gives "null:null?".

In EachThreadSeesTheEnvironmentOfNow every reader is a fresh thread, so a thread that already holds an older copy is not covered there. I let the main thread read at the end of each round. In the round for "2" it last read "1", and it must now answer "2:string". The read has to come after the two fresh threads, because otherwise the main thread would renew the shared entries first and the existing comment about the first thread would no longer be true. A further test sets "before", takes the name again inside a block, reads "null:null?" and then "inside:string" from a putenv string, and expects "before:string" once the block ends. That pins both the restoring and the fact that system() follows a value it has seen before.

The random sequence stays as it is: the generator is still drawn for the name, the value and the action in that order, with the same seeds and step count, so a step number still means the same change. The comparison with getenv keeps its wording, and the check for the explicit null argument stays. Only this test code changes, so scripts that use env_parser notice nothing.

@@ -4,8 +4,8 @@
  * "ERR ..." and compared whole, so value, kind and error wording are checked together. The file
  * tests run in a temporary directory and go through NewEnvParser, while the system tests change
  * the real environment and call the module's `system` member. The clock shift and the environment
- * belong to the whole process, so tests that change them put them back or unset their names at the
- * end.
+ * belong to the whole process, so both are put back on every way out of a test: the shift by the
+ * fixture of the file tests, the environment by ScopedEnv.
  */
 #include "stdlib/env_parser.h"
 
@@ -19,6 +19,7 @@
 #include <list>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "runtime/array.h"
@@ -82,6 +83,41 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.want) << c.text;
 }
 
+// One name of the process environment for the length of a scope: unset at the start, and given
+// back the value it had before (or none) at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+    Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Unsets first even when a value comes back: some C libraries write a shorter value into the
+  // string already in place, which may be one of put_ and is about to be freed.
+  ~ScopedEnv() {
+    Unset();
+    if (before_) Set(before_->c_str());
+  }
+
+  const char* Name() const { return name_; }
+  // A refused change is reported here, since a test that compares with getenv would miss it.
+  void Set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+  void Put(const char* value) {
+    std::string& entry = put_.emplace_back(std::string(name_) + "=" + value);
+    EXPECT_EQ(::putenv(entry.data()), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  // putenv stores the pointer it is given, not a copy, so the strings live as long as this object.
+  // A list never moves its elements as it grows, whereas a vector could move the strings and leave
+  // the environment pointing at freed memory.
+  std::list<std::string> put_;
+};
+
 class EnvParserTest : public ::testing::Test {
  protected:
   // mkdtemp overwrites the X characters in place and therefore needs a writable buffer. dir_ is
@@ -96,7 +132,11 @@
     d->cwd = dir_;
     ctx_ = std::make_unique<runtime::Context>(d);
   }
-  void TearDown() override { stdfs::remove_all(dir_); }
+  // Runs after a failed ASSERT too, so a shifted clock never reaches the next test.
+  void TearDown() override {
+    ShiftEnvFileClockForTesting(0);
+    stdfs::remove_all(dir_);
+  }
 
   // Rewrites an existing file in place, so its inode stays the same; a test that needs another
   // inode has to rename a second file over it. The temporary stream closes at the end of the
@@ -224,6 +264,7 @@
   // The old modification time alone would not do, because the later of modification and change
   // time is what counts, and the change time is now. With the shift, now + 2 < now + 10 holds and
   // the parse is kept.
+  // TearDown shifts the clock back, also when an ASSERT below ends the test early.
   ShiftEnvFileClockForTesting(10);  // written now, old enough to be kept by its stamp
   Put(".env", "A=1");
   set_mtime(path, t0);
@@ -265,116 +306,126 @@
   EXPECT_EQ(a(), "8:string");
 }
 
+class EnvParserSystem : public ::testing::Test {
+ protected:
+  // A new object over the environment as it is now.
+  base::Result<Value> System() const { return CallMember(*module_, "system", run_.Context(), {}); }
+  // What `get` of such an object answers for `name`, or the error when there is no object.
+  std::string Get(const base::Result<Value>& env, const char* name) const {
+    if (!env) return Show(env);
+    const runtime::Native* get = env->AsInstance()->Methods.at("get").AsNative();
+    const Value key = runtime::NewStr(name);
+    return Show(get->Fn(run_.Context(), std::span<const Value>(&key, 1)));
+  }
+  // The same answer from an object made for this one question.
+  std::string Now(const char* name) const { return Get(System(), name); }
+
+  const testing::FakeRun run_;
+  const runtime::Ref<runtime::Module> module_ = EnvParserModule();
+};
+
 // Random changes through setenv, unsetenv and putenv (values coming back, names coming and
 // going, the array growing): each next system() reads what getenv reads.
-TEST(EnvParserSystem, SeesEveryChangeLikeGetenv) {
-  const testing::FakeRun run;
-  const auto m = EnvParserModule();
-  const char* const names[] = {"TAVIK_ENV_R0", "TAVIK_ENV_R1", "TAVIK_ENV_R2", "TAVIK_ENV_R3"};
+TEST_F(EnvParserSystem, SeesEveryChangeLikeGetenv) {
+  ScopedEnv vars[] = {ScopedEnv("TAVIK_ENV_R0"), ScopedEnv("TAVIK_ENV_R1"),
+                      ScopedEnv("TAVIK_ENV_R2"), ScopedEnv("TAVIK_ENV_R3")};
   const char* const values[] = {"", "a", "b", "a=b", "long value with spaces"};
-  // putenv stores the pointer it is given, not a copy. A list never moves its elements as it
-  // grows, whereas a vector could move the strings and leave the environment pointing at freed
-  // memory.
-  std::list<std::string> put;  // strings handed to putenv stay alive until unset
   // Fixed seeds make a failing step repeatable. Of the four outcomes below, two are setenv, one is
   // unsetenv and one is putenv.
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
     for (int step = 0; step < 200; ++step) {
-      const char* name = names[rng() % 4];
+      ScopedEnv& changed = vars[rng() % 4];
       const char* value = values[rng() % 5];
       switch (rng() % 4) {
         case 0:
         case 1:
-          ::setenv(name, value, 1);
+          changed.Set(value);
           break;
         case 2:
-          ::unsetenv(name);
+          changed.Unset();
           break;
         default:
-          ::putenv(put.emplace_back(std::string(name) + "=" + value).data());
+          changed.Put(value);
           break;
       }
-      const auto env = CallMember(*m, "system", run.Context(), {});
+      const auto env = System();
       ASSERT_TRUE(env.ok()) << Show(env);
-      const runtime::Native* get = env->AsInstance()->Methods.at("get").AsNative();
-      for (const char* n : names) {
-        const Value key = runtime::NewStr(n);
-        const char* want = ::getenv(n);
+      for (const ScopedEnv& var : vars) {
+        const char* want = ::getenv(var.Name());
         // getenv is the reference. A name set to "" must give ":string" and an unset one null, so
         // the two cases cannot be confused.
-        EXPECT_EQ(Show(get->Fn(run.Context(), std::span<const Value>(&key, 1))),
-                  want ? std::string(want) + ":string" : "null:null?")
-            << "seed " << seed << " step " << step << " name " << n;
+        EXPECT_EQ(Get(env, var.Name()), want ? std::string(want) + ":string" : "null:null?")
+            << "seed " << seed << " step " << step << " name " << var.Name();
       }
     }
   }
-  // Must run before `put` is destroyed, since the environment may still point into its strings.
-  for (const char* n : names) ::unsetenv(n);
 }
 
 // Threads share what one of them read while the environment stays the same, and a thread
 // that reads after a change sees the change, whoever read before it.
-TEST(EnvParserSystem, EachThreadSeesTheEnvironmentOfNow) {
-  const auto m = EnvParserModule();
+TEST_F(EnvParserSystem, EachThreadSeesTheEnvironmentOfNow) {
+  ScopedEnv shared("TAVIK_ENV_SHARED");
   // Each call starts a new thread, whose own copy of the environment is empty, so it has to go to
-  // the shared one. Joining before returning keeps the setenv calls below from running while a
-  // thread reads. If the ASSERT fails, `out` stays empty and the caller's comparison fails too.
+  // the shared one. Joining before returning keeps the changes below from running while a thread
+  // reads. If system() fails, `out` holds its error text and the caller's comparison shows it.
   const auto read = [&] {
     std::string out;
-    std::thread([&] {
-      const testing::FakeRun run;
-      const auto env = CallMember(*m, "system", run.Context(), {});
-      ASSERT_TRUE(env.ok()) << Show(env);
-      const runtime::Native* get = env->AsInstance()->Methods.at("get").AsNative();
-      const Value key = runtime::NewStr("TAVIK_ENV_SHARED");
-      out = Show(get->Fn(run.Context(), std::span<const Value>(&key, 1)));
-    }).join();
+    std::thread([&] { out = Now(shared.Name()); }).join();
     return out;
   };
   for (const char* value : {"1", "2", "3"}) {
-    ::setenv("TAVIK_ENV_SHARED", value, 1);
+    shared.Set(value);
     // The first thread finds the shared entries out of date and reads the environment anew; the
     // second finds them matching and takes the same data.
     EXPECT_EQ(read(), std::string(value) + ":string");
     EXPECT_EQ(read(), std::string(value) + ":string");
-  }
-  ::unsetenv("TAVIK_ENV_SHARED");
+    // This thread lives through all rounds: from the second one on, what it read last is the value
+    // of the round before. It comes after the others so that they renew the shared entries.
+    EXPECT_EQ(Now(shared.Name()), std::string(value) + ":string");
+  }
+  shared.Unset();
   EXPECT_EQ(read(), "null:null?");
-}
-
-TEST(EnvParserSystem, WrapsTheProcessEnvironment) {
-  ::setenv("TAVIK_ENV_TEST", "a=b", 1);
-  const testing::FakeRun run;
-  const auto m = EnvParserModule();
-  const auto env = CallMember(*m, "system", run.Context(), {});
+  EXPECT_EQ(Now(shared.Name()), "null:null?");
+}
+
+TEST_F(EnvParserSystem, WrapsTheProcessEnvironment) {
+  ScopedEnv var("TAVIK_ENV_TEST");
+  var.Set("a=b");
+  const auto env = System();
   ASSERT_TRUE(env.ok()) << Show(env);
   EXPECT_EQ(Show(*env->AsInstance()->Fields->Get("path")), "<ortam>:string");
-  const runtime::Native* get = env->AsInstance()->Methods.at("get").AsNative();
-  const Value name = runtime::NewStr("TAVIK_ENV_TEST");
   // The entry is split at its first '=', so the one inside the value survives.
-  EXPECT_EQ(Show(get->Fn(run.Context(), std::span<const Value>(&name, 1))), "a=b:string");
+  EXPECT_EQ(Get(env, var.Name()), "a=b:string");
   // A change of the environment is seen by the next call.
   for (const char* value : {"c", "ccc", ""}) {
-    ::setenv("TAVIK_ENV_TEST", value, 1);
-    // `env` above keeps the data it was made with. Only an object from a new system() call shows
-    // the change, hence a new one in each round.
-    const auto again = CallMember(*m, "system", run.Context(), {});
-    ASSERT_TRUE(again.ok()) << Show(again);
-    const runtime::Native* get_again = again->AsInstance()->Methods.at("get").AsNative();
-    EXPECT_EQ(Show(get_again->Fn(run.Context(), std::span<const Value>(&name, 1))),
-              std::string(value) + ":string");
-  }
-  ::unsetenv("TAVIK_ENV_TEST");
-  const auto gone = CallMember(*m, "system", run.Context(), {});
-  ASSERT_TRUE(gone.ok()) << Show(gone);
-  EXPECT_EQ(Show(gone->AsInstance()->Methods.at("get").AsNative()->Fn(
-                run.Context(), std::span<const Value>(&name, 1))),
-            "null:null?");
+    var.Set(value);
+    // Only an object from a new system() call shows the change, while `env` above keeps the data
+    // it was made with.
+    EXPECT_EQ(Now(var.Name()), std::string(value) + ":string");
+    EXPECT_EQ(Get(env, var.Name()), "a=b:string");
+  }
+  var.Unset();
+  EXPECT_EQ(Now(var.Name()), "null:null?");
+  EXPECT_EQ(Get(env, var.Name()), "a=b:string");
   // An explicit null still counts as an argument.
-  EXPECT_EQ(Show(CallMember(*m, "system", run.Context(), {Value::Null()})),
+  EXPECT_EQ(Show(CallMember(*module_, "system", run_.Context(), {Value::Null()})),
             "ERR env_parser.system 0 parametre bekler, 1 verildi");
-  ::unsetenv("TAVIK_ENV_TEST");
+}
+
+// A value seen before comes back after the name was unset and then held a putenv string, which is
+// freed by the time of the last read.
+TEST_F(EnvParserSystem, FollowsAValueThatComesBack) {
+  ScopedEnv outer("TAVIK_ENV_TEST");
+  outer.Set("before");
+  EXPECT_EQ(Now(outer.Name()), "before:string");
+  {
+    ScopedEnv inner(outer.Name());
+    EXPECT_EQ(Now(inner.Name()), "null:null?");
+    inner.Put("inside");
+    EXPECT_EQ(Now(inner.Name()), "inside:string");
+  }
+  EXPECT_EQ(Now(outer.Name()), "before:string");
 }
 
 }  // namespace
